The Face Player script command (opcode 8) does nothing when it carries no map entity, which is how the command normally comes, since it has no entity operand. The brain prints the bad map ID warning and the NPC does not turn, so scripted scenes lose the move.

Face Player should work whatever its entity field holds, and should turn the NPC towards a player: its closest target if that is a player, otherwise the nearest known player, or the closest target while no player is known. Face Entity must still refuse an entity of -1, with a warning that names Face Entity alone.

Opcodes 8 and 15 share one case. Both cast the command to ScriptCommandCallbackFaceEntityObject, and both first test whether c->entity is -1. If it is, the case calls BadEntity with the text "Face Entity' or 'Face Player" and breaks. Only after that test does the code distinguish the opcodes: 8 asks GetClosestTarget for a target, while 15 looks up the map index with MapEntityId.

For opcode 15 the test is right, because a Face Entity command without an entity has nothing to face. For opcode 8 it tests an operand that the command does not have. The entity field of this class defaults to -1, and its declaration says that it is not set for the player. A Face Player command built in the normal way therefore always arrives with -1 and is refused before its target is looked for. The present comment even says that opcode 8 doesn't use the entity, yet the test still applies to it.

A concrete input shows this. Take opcode 8 with entity -1 and a rate of 2.0, and a single known player with id 12 standing at (100, 0, 300). The present lines print the warning and push nothing, so the NPC keeps doing whatever it was doing. With the new lines, a BIK_TURN_TO_POINT instruction is pushed with flag 6 set, a timer duration of 2.0 and a waypoint of (100, 0, 300).

The smallest repair would be to limit the -1 test to opcode 15 and leave GetClosestTarget to do the rest. I don't think that is enough. GetClosestTarget returns the target the brain would take, and nothing promises that this is a player. Set Main Target can make any humanoid the main target, and the choice probably respects that. It can also return -1 when the NPC has no target, which is quite likely for an NPC that isn't hostile. A command called Face Player would then face a squad member, or nobody, with a player in the same room.

So I choose the target in three steps. The closest target comes first, and if it is a known player it is used, so any command that already works this way gives the same result. Otherwise I take the nearest known player from ThePlayer. If no player is known, I fall back to the closest target, which may still be -1; that is what opcode 8 uses today once it gets past the entity test.

The second step does change one result. Suppose opcode 8 arrives with entity 5, the closest target is a squad member with id 40, and the known player has id 12. The present lines let the command through and turn the NPC towards 40. The new lines turn it towards 12. I accept that difference because the command names the player, and an entity value it doesn't use should not decide whether it works.

For the nearest player I use GetTargetInfoForID, which reports a state and a distance for an id from the brain's point of view. That avoids a second distance calculation here. I take the first known player whatever distance comes back, and replace it only when another one is strictly nearer. With a single player the distance therefore can't reject anyone. With two players at equal distances the first slot wins, which is predictable. I still have to check that the distance is filled in for a player the NPC can't see, since with two players the choice depends on it.

The slots of ThePlayer are null until the players are known, so both the membership test and the search must skip empty slots. Set Main Target already contains such a loop, with the same null test, to decide whether its entity is a player. Since Face Player now needs the same answer, that loop becomes one small helper and both cases use it. For Set Main Target the outcome is the same: the id has already resolved to an entity there, so the helper's extra test for -1 never matters in that case.

I give opcode 8 its own case rather than add more conditions on code inside the shared one. The two commands share an operand class but almost none of their decisions: one has an entity that must be valid, the other must ignore it. Separate cases make it hard to apply one command's checks to the other again. They do leave three places that build the same turn instruction, counting Face Position at opcodes 13 and 14, so I move that construction into a helper. It sets the duration from the command's rate, sets flag 6 and stores the waypoint, exactly as each case does now.

The failure paths after the target is chosen stay as they are. If the chosen target is -1, Face Player prints "Bad entity ID" and breaks, as the shared case does. If the id doesn't resolve to an entity in the world, it breaks silently. In both situations nothing is pushed. The position is still read once, when the command arrives, so a player who walks on afterwards is not followed. Following would be a different feature, and the turn instruction has only a point to aim for.

The warning text changes for opcode 15. "Face Entity' or 'Face Player" was needed while both commands could fail the same test, but now only Face Entity can fail it. Naming Face Player there would send a map author after the wrong command, so the text becomes "Face Entity". I also extend the comment above ReadScriptCommand, because the rule that a case must match the class of its opcode doesn't warn that a field of that class may simply be unset.

The callers see no difference in the return value. ReadScriptCommand returns 1 for an opcode it handles even when bad arguments make it do nothing, so Face Player gives 1 both when it was refused and now that it works. The NPC's own command code relies on that result to decide whether the command has been dealt with, so it must not change.

A test should build an opcode 8 command with its default entity and one known player, and expect a result of 1 and a turn instruction on top with the player's position, the rate as duration and flag 6. A second should make a non-player the closest target and still expect the player's position. A third should use two players and expect the nearer one when neither is the closest target. Face Entity with -1 should go on pushing nothing, and with a valid index it should go on facing that entity. Finally, Set Main Target on a player should still clear flag 92 and leave mainTargetId alone, since its player check now goes through the shared helper.

@@ -16,6 +16,45 @@
     DbgPrint("Brain: Warning! Entity has bad map ID\n");
 }
 
+// Whether the id is that of a known player. Slots in ThePlayer may be null, hence the test before
+// the id is read.
+bool IsKnownPlayer(int id) {
+    if (id == -1) return false;
+    for (ENTITYVEXAPlayer* p : ThePlayer) {
+        if (p && p->id == id) return true;
+    }
+    return false;
+}
+
+// The id of the known player nearest to the brain's NPC; -1 while no player is known.
+int NearestKnownPlayer(Brain& brain) {
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (ENTITYVEXAPlayer* p : ThePlayer) {
+        if (!p || p->id == -1) continue;
+        int state = 0;
+        float distance = 0.0f;
+        brain.GetTargetInfoForID(p->id, state, distance);
+        // The first player found is taken at any distance, so a lone player is never passed over;
+        // at equal distances the earlier slot wins.
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = p->id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The entity id that 'Face Player' turns to. The brain's closest target is kept when it is a
+// player, but it can also be another humanoid or nobody; then the nearest player is taken. The
+// closest target, which may be -1, is left only while no player is known.
+int PlayerToFace(Brain& brain) {
+    const int target = brain.GetClosestTarget(nullptr);
+    if (IsKnownPlayer(target)) return target;
+    const int player = NearestKnownPlayer(brain);
+    return player != -1 ? player : target;
+}
+
 // Turns an index from the map script into the id of an entity in the world; -1 when there is no
 // world.
 int MapEntityId(int mapIndex) {
@@ -28,11 +67,23 @@
     return w;
 }
 
+// A new instruction that turns the NPC to the point. The seconds are stored as the timer's
+// duration: with flag 6 TurnToPoint treats it as the time for the turn and works out the turn rate
+// from it.
+BrainInstructionWalk* TurnTo(const MathLib::Vec3f& point, float seconds) {
+    auto* w = Timed(new BrainInstructionWalk(BIK_TURN_TO_POINT), seconds);
+    w->SetFlag(6);
+    w->waypoint = point;
+    return w;
+}
+
 } // namespace
 
 // Returns 1 for an opcode the brain handles, even when bad arguments made it do nothing, and 0 for
 // a null command or an unknown opcode. The opcode alone decides which class the command is cast
-// to, so a case must match the type sent with its opcode.
+// to, so a case must match the type sent with its opcode. Opcodes that share a class need not fill
+// in all of its fields: 'Face Player' leaves the entity at its default of -1, so a case may test
+// only the fields that its own opcode sets.
 int Brain::ReadScriptCommand(ScriptCommandCallbackObject* command) {
     dropToAIState = 0;
     if (!command) return 0;
@@ -105,38 +156,42 @@
         PushBrainInstruction(new BrainInstructionPlayAnim(c->action, c->loops));
         break;
     }
-    case 8:
-    case 15: {
+    case 8: {
+        // Face Player: the entity is not set for this opcode, so it is neither tested nor used.
         auto* c = static_cast<ScriptCommandCallbackFaceEntityObject*>(command);
-        // This check comes first for both opcodes, although opcode 8 then takes the closest target
-        // and doesn't use the entity.
-        if (c->entity == -1) {
-            BadEntity("Face Entity' or 'Face Player");
-            break;
-        }
-        const int target = code == 8 ? GetClosestTarget(nullptr) : MapEntityId(c->entity);
+        const int target = PlayerToFace(*this);
         if (target == -1) {
             DbgPrint("Bad entity ID\n");
             break;
         }
         Entity* e = EntityFromWorld(target);
         if (!e) break;
-        // c->rate is stored as the timer's duration. With flag 6 TurnToPoint treats it as the time
-        // for the turn and works out the turn rate from it.
-        auto* w = Timed(new BrainInstructionWalk(BIK_TURN_TO_POINT), c->rate);
-        w->SetFlag(6);
+        // As for opcode 15, the position is taken once and the player is not followed.
+        PushBrainInstruction(TurnTo(e->matrix.row[3].Xyz(), c->rate));
+        break;
+    }
+    case 15: {
+        // Face Entity: here the entity is a map index and must be given.
+        auto* c = static_cast<ScriptCommandCallbackFaceEntityObject*>(command);
+        if (c->entity == -1) {
+            BadEntity("Face Entity");
+            break;
+        }
+        const int target = MapEntityId(c->entity);
+        if (target == -1) {
+            DbgPrint("Bad entity ID\n");
+            break;
+        }
+        Entity* e = EntityFromWorld(target);
+        if (!e) break;
         // The position is taken once, now; an entity that moves afterwards is not followed.
-        w->waypoint = e->matrix.row[3].Xyz();
-        PushBrainInstruction(w);
+        PushBrainInstruction(TurnTo(e->matrix.row[3].Xyz(), c->rate));
         break;
     }
     case 13:
     case 14: {
         auto* c = static_cast<ScriptCommandCallbackFacePositionObject*>(command);
-        auto* w = Timed(new BrainInstructionWalk(BIK_TURN_TO_POINT), c->rate);
-        w->SetFlag(6);
-        w->waypoint = c->position;
-        PushBrainInstruction(w);
+        PushBrainInstruction(TurnTo(c->position, c->rate));
         break;
     }
     case 20:
@@ -228,10 +283,7 @@
         const int id = MapEntityId(mapEntity);
         Entity* e = id == -1 ? nullptr : EntityFromWorld(id);
         if (!e) break;
-        bool player = false;
-        // Slots in ThePlayer may be null, hence the test before the id is read.
-        for (ENTITYVEXAPlayer* p : ThePlayer) player = player || (p && p->id == id);
-        if (player) {
+        if (IsKnownPlayer(id)) {
             // For a player only flag 92 is cleared and mainTargetId keeps its value. A humanoid
             // sets both, and any other entity changes nothing.
             ClearFlag(92);
